Tell the user on the settings page when a directory field holds a folder the program cannot use. Today a mistyped or vanished output directory is stored without a word, and the original directory is also stored silently while its view is not being refilled.

Wanted is a warning mark inside the field, with the reason as its tooltip: incomplete path, folder not found, a file instead of a folder, not readable (original) or not writable (output). An empty field gets no mark, and clicking the mark checks again. Texts are stored as before, and no new message box appears.

The output directory handler does very little once a text is accepted. It puts the text into `s.outDir` with the platform's delimiter and passes the result of the store's write to `save`. Nothing between those two steps asks whether the folder exists, so a typing mistake goes into memory and into the settings exactly like a good path.

The original directory handler is only partly better. After storing `s.inDir` it returns at once when `dirsValid` is false or when no `originalDirectoryChanged` effect was supplied. Any check further down is skipped in that case, so a folder that has vanished since the last run can stand in the field without any remark.

I don't want to solve this with another message box. Storing an unusable path is deliberate, as the comment above the original handler says, and a folder on an unplugged drive is a perfectly sensible setting. A modal message for a state that may be intended would be a nuisance, especially if the fields are filled from code at start, which probably runs the same handlers. A passive mark in the field fits better, because it informs without demanding an answer.

Refusing the text is the other possibility, since `undoCommit` is already there for control characters. That would change what gets stored and would make it impossible to name a folder before creating it. So the stored values, the keys and the order of memory before store all stay as they are.

For the mark itself, `QLineEdit` can hold a `QAction` with an icon, and `DirectoryEdit` exposes its line edit through `lineEdit()`. I put the icon in the leading position because the browse button sits at the right end of the field. The icon is the style's standard warning, so no picture file is needed, and the tooltip carries the reason.

The reason comes from one function, `folderProblem`, which takes the text and what the folder is used for. An empty text has no problem. Next comes `isNoDirectory`, and it has to precede any look at the file system, because `QFileInfo` would resolve a relative text against the current folder and might find something there by accident. After that, `isDir` decides whether there is a folder at all.

When `isDir` says no, I still want to separate a missing entry from a file. `directoryEntryExists` finds files as well as folders, so a hit at this point means that the path names a file. The text goes there without its trailing delimiter, which is the form the function's parameter asks for. The user then reads either that the path names a file or that the folder was not found, and those are two different mistakes to correct.

The two fields differ in what they need. Pictures are read from the original directory, so `isReadable` matters there. The output directory has to accept new files, and `isWritableFolder` already answers exactly that question, including access rights on Windows. A small enum, `FolderUse`, selects the check, so a read-only photo archive gets no mark as original directory but does get one as output directory.

Take `/srv/ausgbe` typed as the output directory when no such folder exists. Under the present lines `s.outDir` becomes `/srv/ausgbe/`, the text is written under `keys::kOut`, and the handler is finished. Under the new lines the same value is kept and written, but the field also shows the mark with "Verzeichnis nicht gefunden." in its tooltip. For the relative text `ausgabe`, memory gets `ausgabe/` in both cases, and the new tooltip starts with "Kein vollständiger Pfad."

The position within the handlers matters. `save` can end the handler through `must` when the write fails, so I set the mark after memory is updated and before `save`. The mark then matches the accepted text even if the settings file cannot be written. On the refused path I do nothing: `undoCommit` brings back the text taken before, and the mark still belongs to that text.

A folder can appear while the page is open, for instance when a drive is plugged in. `DirectoryEdit` reports only a text that differs from the last one taken, so entering the same path again would not refresh anything. Clicking the mark therefore repeats the check. The mark keeps the judged text in its `data()`, because the field may contain half-typed text at that moment. The click only judges the folder anew; it neither stores anything nor refills the original view, which stays tied to taking a new text.

The controller's header stays as it is, so there is no member in which to keep the actions. I look the action up by object name below the line edit and create it when the first problem appears. A field that never had a problem thus keeps its present look and has no extra child. Once created, the action is hidden rather than deleted, because deleting it from within its own `triggered` signal would be unsafe.

The page may already contain texts when the controller is constructed, and those send no further `textCommitted`. The constructor therefore judges both fields once after the connections are made. With empty fields that call does nothing. The cost of the feature is a few file system queries per accepted text, which could take a moment on a dead network share; that seems acceptable because a directory text is taken only when it is finished, not on every letter.

Tests should commit a missing absolute path as the output directory and check three things: the stored value is unchanged from today, no message appears, and the action is visible with the right tooltip. Further cases are a relative text, a path to a file, and an emptied field after a bad one, which must hide the mark. One more test creates the missing folder, triggers the action and expects it to be hidden. A failing write should still leave the mark set, and a refused text should leave the earlier mark alone. The cases for unreadable and unwritable folders need care when the tests run as root, because the permission checks probably succeed there.

@@ -5,14 +5,21 @@
  * context's message display, and save() passes each write's status to must(), so a failed write
  * ends the handler after memory has already changed. Text input passes accepted() first and is
  * rolled back in its field when refused. The three arrangement handlers share chooseArrangement,
- * which fixes the order of memory, store and effects.
+ * which fixes the order of memory, store and effects. A directory text is stored even when its
+ * folder cannot be used; a warning mark inside the field then gives the reason as its tooltip, and
+ * a click on the mark checks the folder again.
  */
 #include "settingscontroller.h"
 
 #include "core/settings.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +32,67 @@
 } // namespace
 
 namespace triptona::ui {
+
+namespace {
+
+// What a directory field's folder is needed for: pictures are read from the original directory,
+// new files are created in the output directory.
+enum class FolderUse { Read, Write };
+
+// Why the folder named by dirText cannot be used, as a sentence for the user; empty when it can.
+// An empty text is no mistake, the field is just not filled in.
+QString folderProblem(const QString& dirText, FolderUse use) {
+    if (dirText.isEmpty())
+        return {};
+    // Asked before the file system, because QFileInfo would look up a relative text in the current
+    // folder and might find something there.
+    if (isNoDirectory(dirText))
+        return Text::tr("Kein vollständiger Pfad.");
+    const QFileInfo folder(dirText);
+    if (!folder.isDir()) {
+        // directoryEntryExists finds files as well, so a hit here is an entry of the wrong kind.
+        return directoryEntryExists(withoutTrailingDelimiter(dirText))
+                   ? Text::tr("Der Pfad nennt eine Datei, kein Verzeichnis.")
+                   : Text::tr("Verzeichnis nicht gefunden.");
+    }
+    if (use == FolderUse::Read && !folder.isReadable())
+        return Text::tr("Das Verzeichnis kann nicht gelesen werden.");
+    if (use == FolderUse::Write && !isWritableFolder(dirText))
+        return Text::tr("In das Verzeichnis kann nicht geschrieben werden.");
+    return {};
+}
+
+// Shows or hides the warning mark at the left end of the field, according to what folderProblem
+// says about dirText. The mark is an action of the line edit, found again by its object name and
+// created with the first problem, so a field that never had one stays as the page made it.
+void showFolderMark(DirectoryEdit* field, const QString& dirText, FolderUse use) {
+    const QString markName = QStringLiteral("FolderMark");
+    const QString problem = folderProblem(dirText, use);
+    QLineEdit* line = field->lineEdit();
+    auto* mark = line->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        // Left, because the browse button stands at the right end.
+        mark = line->addAction(
+            line->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line),
+            QLineEdit::LeadingPosition);
+        mark->setObjectName(markName);
+        // The folder may have been created or mounted since. The text comes from the mark and not
+        // from the field, which may hold a half-typed one.
+        QObject::connect(mark, &QAction::triggered, field, [field, mark, use] {
+            showFolderMark(field, mark->data().toString(), use);
+        });
+    }
+    mark->setData(dirText);
+    mark->setToolTip(problem.isEmpty()
+                         ? QString()
+                         : problem + QLatin1Char('\n') + Text::tr("Ein Klick prüft erneut."));
+    // Hidden, not deleted: this may run inside the mark's own triggered signal.
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 SettingsController::SettingsController(AppContext& context, SettingsPage& page,
                                        SettingsEffects effects, QObject* parent)
@@ -72,6 +140,12 @@
             run(&SettingsController::onOutputWidthChosen));
     connect(page.sizeLimitList(), &QComboBox::activated, this,
             run(&SettingsController::onSizeLimitChosen));
+    // Texts that the page already holds send no textCommitted any more, so their folders are
+    // checked here; for empty fields this does nothing.
+    showFolderMark(page.originalDirEdit(), withPlatformDelimiter(page.originalDirEdit()->text()),
+                   FolderUse::Read);
+    showFolderMark(page.outputDirEdit(), withPlatformDelimiter(page.outputDirEdit()->text()),
+                   FolderUse::Write);
 }
 
 SettingsStore& SettingsController::store() const { return context_.state.settingsStore(); }
@@ -97,7 +171,8 @@
 
 // Refused text is undone in the field and memory keeps the old value. Accepted text is stored even
 // when it names no folder; only the refill of the original-directory view depends on dirsValid, a
-// non-empty text, an existing folder and a supplied effect.
+// non-empty text, an existing folder and a supplied effect. The field's warning mark depends on
+// none of these conditions: it is brought up to date for every accepted text.
 void SettingsController::onOriginalDirChanged() {
     SharedState& s = context_.state;
     if (!accepted(page_.originalDirEdit()->text(), Text::tr("Original - Verzeichnis"))) {
@@ -105,6 +180,9 @@
         return;
     }
     s.inDir = withPlatformDelimiter(page_.originalDirEdit()->text());
+    // Before the write, so the mark fits the accepted text even when the write fails. A refused
+    // text needs no call: undoCommit brings back the text that the mark already describes.
+    showFolderMark(page_.originalDirEdit(), s.inDir, FolderUse::Read);
     save(store().write(keys::kDirectories, keys::kIn, s.inDir));
     if (!s.dirsValid || !effects_.originalDirectoryChanged)
         return;
@@ -129,6 +207,9 @@
         return;
     }
     s.outDir = withPlatformDelimiter(page_.outputDirEdit()->text());
+    // A folder that is missing or cannot be written to is only marked, not refused: it may be
+    // created or mounted later. As above, the mark comes before the write.
+    showFolderMark(page_.outputDirEdit(), s.outDir, FolderUse::Write);
     save(store().write(keys::kDirectories, keys::kOut, s.outDir));
 }
 
